Several functions that build a Mat4 with the last row (0, 0, 0, 1) fill it in by hand. Mat4Scale, Mat4Ortho, Mat4LookAt, Mat4Reflect, Mat4CubeFace and the Mat3-to-Mat4 widening clear the matrix, set elements or rows one at a time, and then have to remember the closing 1. Mat4CubeFace also spends over thirty lines on six sets of axes. Please remove this repetition so that each of these functions states only what is particular to its matrix. Results must stay as they are, including the -z view that Mat4CubeFace gives for an unknown face number.

The functions named in the task share one shape of matrix: a 3 by 3 block in the upper left, sometimes a translation in the fourth column, and a fourth row of (0, 0, 0, 1). They reach it by separate routes. Widen, Mat4Scale, Mat4Ortho and Mat4Reflect zero the matrix and later set m[15] to 1.0f, while Mat4LookAt and Mat4CubeFace zero it and then call SetRow four times, with the last call supplying the bottom row.

The cause is that SetRow is the wrong size of helper. It writes one row of four floats, so its caller still has to pass a trailing 0 for each row of the block and finish with row 3. The functions that do not use it repeat the same work with raw indices. The fact that the bottom row is fixed is therefore written down six times, and leaving it out of a new function would give a matrix that sends w to 0.

What these functions lack is a helper that takes the three rows of the block and returns the complete matrix. I call it FromRows, give it three Vec3 parameters, and let it write the zero fourth column and the fixed fourth row itself. It returns by value with the nested brace initialiser, so all sixteen elements are set in one expression and no half-filled matrix exists at any point.

I consider giving it Vec4 rows, so that a translation could travel with each row. Most of the users have no translation, so they would go back to typing a trailing 0 on every row, which is the noise I want to lose. Mat4LookAt gets its translation from Mat4Translate after the rotation is in place, and Mat4Ortho can set three elements afterwards. Vec3 rows fit the majority better.

Widen and Mat4Scale then become direct uses. Widen passes the nine floats of the Mat3 in threes, which matches the row-by-row storage that both matrix types use, so element i * 3 + j still lands at i * 4 + j. Mat4Scale passes (sx, 0, 0), (0, sy, 0) and (0, 0, sz), which puts the factors at m[0], m[5] and m[10] exactly as today, with m[15] equal to 1.

Mat4Ortho is a scale followed by a translation, and today that is hidden because the scale elements and the offsets are interleaved with the comments. I build it from Mat4Scale with the three factors and then set m[3], m[7] and m[11]. The divisions keep their present form, so the rounding has no reason to change. The halving through Mat4DepthHalf stays as the last step, because it reads row 3 and needs the 1 to be there already.

A concrete case for Mat4Ortho is x1 = 0, x2 = 800, y1 = 0, y2 = 600. Under the present lines m[0] is 2 / 800 = 0.0025, m[3] is -1, m[5] is 2 / -600, about -0.00333, and m[7] is 1. The new lines compute the same four expressions and store them at the same four indices. So x = 400 still maps to 0, y = 0 to +1 and y = 600 to -1.

In Mat4LookAt the vectors r, u and f are already the three rows, so the zeroing and the four SetRow calls reduce to one assignment. The degenerate case deserves a thought. When the target lies straight above the eye, the side vector has length 0 and r becomes NaN. Those NaN components are copied into the block as before, while the fourth row is still finite, and Mat4Translate then runs on the same values as it does now.

Mat4Reflect does not suit three explicit rows, because its loop over i and j says clearly that the block is the identity minus twice the outer product of the normal. The simpler form is to start from Mat4Identity and subtract. The diagonal elements then compute 1 minus the product and the others 0 minus the product, which is what the conditional expression spells out today. The closing write to m[15] also goes, since the loop never touches row 3.

With n = (0, 1, 0) and d = -1, both forms give m[5] = 1 - 2 = -1 and m[7] = -2 * 1 * -1 = 2, so a point at y = 0 goes to y = 2. The off-diagonal elements of the block come out as 0 - 0 = 0 in both forms. The normal is copied into N before out is assigned, and I keep that order.

Mat4CubeFace holds the most repetition: six switch branches that differ in nothing but nine numbers each. I considered keeping the switch and calling FromRows in each branch, which would be shorter but would still carry a case label and a break per face. The branches hold pure data, so a constexpr table of six faces with three Vec3 rows each shows them better, one face per line, and a wrong sign is easier to spot when the rows sit side by side.

The table introduces one risk that the switch does not have: an unchecked index would read outside the array. The default branch today takes face 5, every larger number and every negative number. I keep that with an index that is the face itself when it is from 0 to 4 and 5 otherwise. For face 9 the present code falls to default and writes the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The new code picks entry 5, which holds those same rows. For face -1 the result is the same -z view.

With these functions converted, SetRow should have no caller left, and a function without callers in an anonymous namespace can trigger an unused-function warning, so it goes too. FromRows sits just ahead of Widen, which is its first user, and inside the same anonymous namespace, so the header needs no change. The public signatures all stay as they are, and a caller should notice nothing.

A test worth having fixes the elements rather than the construction. For Mat4CubeFace it should check the full matrix for the six faces and for an out-of-range number on both sides. The existing tests already pass 9, and a negative face is the natural companion. For Mat4Ortho, Mat4Scale and Mat4Reflect, checking the fourth row along with the values worked out above would catch a misplaced index. For Mat4LookAt, an eye at the origin looking along +z should keep giving the identity.

@@ -299,14 +299,18 @@
   return r;
 }
 
+// Builds a Mat4 from the rows of its upper left 3 by 3 block. The fourth row and column are zero
+// except m[15], which is 1, so the result has no translation.
+Mat4 FromRows(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+  return {{r0.x, r0.y, r0.z, 0,  //
+           r1.x, r1.y, r1.z, 0,  //
+           r2.x, r2.y, r2.z, 0,  //
+           0, 0, 0, 1}};
+}
+
 Mat4 Widen(const Mat3& a) {
-  // The 3 by 3 block goes into the upper left; the fourth row and column stay zero except m[15],
-  // so the result has no translation.
-  Mat4 r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i * 4 + j] = a.m[i * 3 + j];
-  r.m[15] = 1.0f;
-  return r;
+  const float* m = a.m;
+  return FromRows({m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]});
 }
 
 // Determinant of the 3 by 3 minor of a Mat4 that leaves out row skipR and column skipC.
@@ -322,13 +326,6 @@
   }
   return v[0] * (v[4] * v[8] - v[7] * v[5]) + v[1] * (v[5] * v[6] - v[3] * v[8]) +
          v[2] * (v[3] * v[7] - v[4] * v[6]);
-}
-
-void SetRow(Mat4& m, int r, float a, float b, float c, float d) {
-  m.m[r * 4] = a;
-  m.m[r * 4 + 1] = b;
-  m.m[r * 4 + 2] = c;
-  m.m[r * 4 + 3] = d;
 }
 
 }  // namespace
@@ -405,12 +402,7 @@
 Mat2 Mat2Scale(float sx, float sy) { return {{sx, 0, 0, sy}}; }
 
 Mat4 Mat4Scale(float sx, float sy, float sz) {
-  Mat4 r{};
-  r.m[0] = sx;
-  r.m[5] = sy;
-  r.m[10] = sz;
-  r.m[15] = 1.0f;
-  return r;
+  return FromRows({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
 }
 
 Mat2 Mat2Rot(float a) {
@@ -480,17 +472,12 @@
 }
 
 void Mat4Ortho(Mat4& out, float x1, float x2, float y1, float y2, float n, float f, int halfDepth) {
-  out = Mat4{};
-  // x1 maps to -1 and x2 to +1; with x1 = 0 and x2 = 800, 400 maps to 0.
-  out.m[0] = 2.0f / (x2 - x1);
+  // A scale followed by a translation. x1 maps to -1 and x2 to +1; with x1 = 0 and x2 = 800, 400
+  // maps to 0. y1 maps to +1 and y2 to -1. Before any halving, z = -n maps to -1 and z = -f to +1.
+  out = Mat4Scale(2.0f / (x2 - x1), 2.0f / (y1 - y2), -2.0f / (f - n));
   out.m[3] = -(x2 + x1) / (x2 - x1);
-  // y1 maps to +1 and y2 to -1.
-  out.m[5] = 2.0f / (y1 - y2);
   out.m[7] = -(y1 + y2) / (y1 - y2);
-  // Before any halving, z = -n maps to -1 and z = -f to +1.
-  out.m[10] = -2.0f / (f - n);
   out.m[11] = -(f + n) / (f - n);
-  out.m[15] = 1.0f;
   if (halfDepth) Mat4DepthHalf(out, out);
 }
 
@@ -544,13 +531,9 @@
   Vec3 u;
   Vec3Cross(u, f, r);
   u = Vec3Normalize(u);
-  out = Mat4{};
   // Rows right, up and forward make the view look along +z; eye (0,0,0) with target (0,0,5) gives
   // the identity before the translation.
-  SetRow(out, 0, r.x, r.y, r.z, 0);
-  SetRow(out, 1, u.x, u.y, u.z, 0);
-  SetRow(out, 2, f.x, f.y, f.z, 0);
-  SetRow(out, 3, 0, 0, 0, 1);
+  out = FromRows(r, u, f);
   // Post-multiplying by the translation of -eye moves eye to the origin before the rotation.
   Mat4Translate(out, -eye);
 }
@@ -570,49 +553,24 @@
   // The result is a reflection only when n has unit length. With n = (0, 1, 0) and d = -1, the
   // plane y = 1, a point at y = 0 goes to y = 2.
   const float N[3] = {n.x, n.y, n.z};
-  out = Mat4{};
+  out = Mat4Identity();
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out.m[i * 4 + j] = (i == j ? 1.0f : 0.0f) - 2.0f * N[i] * N[j];
+    for (int j = 0; j < 3; ++j) out.m[i * 4 + j] -= 2.0f * N[i] * N[j];
     out.m[i * 4 + 3] = -2.0f * N[i] * d;
   }
-  out.m[15] = 1.0f;
 }
 
 void Mat4CubeFace(Mat4& out, int face) {
-  out = Mat4{};
   // Faces 0..4 look along +x, -x, +y, -y and +z in the +z-forward view space; any other face,
-  // negatives included, takes the -z view.
-  switch (face) {
-    case 0:
-      SetRow(out, 0, 0, 0, -1, 0);
-      SetRow(out, 1, 0, 1, 0, 0);
-      SetRow(out, 2, 1, 0, 0, 0);
-      break;
-    case 1:
-      SetRow(out, 0, 0, 0, 1, 0);
-      SetRow(out, 1, 0, 1, 0, 0);
-      SetRow(out, 2, -1, 0, 0, 0);
-      break;
-    case 2:
-      SetRow(out, 0, 1, 0, 0, 0);
-      SetRow(out, 1, 0, 0, -1, 0);
-      SetRow(out, 2, 0, 1, 0, 0);
-      break;
-    case 3:
-      SetRow(out, 0, 1, 0, 0, 0);
-      SetRow(out, 1, 0, 0, 1, 0);
-      SetRow(out, 2, 0, -1, 0, 0);
-      break;
-    case 4:
-      SetRow(out, 0, 1, 0, 0, 0);
-      SetRow(out, 1, 0, 1, 0, 0);
-      SetRow(out, 2, 0, 0, 1, 0);
-      break;
-    default:
-      SetRow(out, 0, -1, 0, 0, 0);
-      SetRow(out, 1, 0, 1, 0, 0);
-      SetRow(out, 2, 0, 0, -1, 0);
-      break;
-  }
-  SetRow(out, 3, 0, 0, 0, 1);
-}
+  // negatives included, takes the -z view in the last entry.
+  static constexpr Vec3 kFaceRows[6][3] = {
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+  };
+  const Vec3* rows = kFaceRows[face >= 0 && face < 5 ? face : 5];
+  out = FromRows(rows[0], rows[1], rows[2]);
+}
